The header of terminal/text.h promises three things that the text tests do not check. write_visible writes a message as the screen shows a text but keeps its newlines, visible_bytes gives the `cat -v` form cut to the buffer it is handed, and blank_text tells whether a text shows nothing but blanks. A raw escape byte reaching a terminal, or an overrun buffer, would pass unnoticed. Please cover these promises, in both the C and the UTF-8 locale for write_visible and blank_text, and hold the existing text cases to the two output functions as well. The present checks must stay.

The parameterised test TextForms takes each TextCase, switches LC_CTYPE to C and then to C.UTF-8, and compares two things in each locale: the string that the local helper shown builds, and the result of text_width. The helper shown calls next_shown in a loop and assembles the output itself. The test therefore proves that the single characters are right, but it says nothing about functions that do their own assembling.

The header declares two such functions. write_visible sends a message to a std::FILE stream in the form the screen would show, with its newlines kept. visible_bytes fills a caller's buffer with the `cat -v` form of every byte outside printable ASCII, cut to fit. A third function, blank_text, answers a yes-or-no question about what a text shows. All three exist because text may hold any bytes, so a mistake in them matters as much as one in next_shown.

The case called "a cut sequence" shows the gap. Its bytes are \xe7\x8e followed by a, and the expected form is M-gM-^Na in both locales, 8 columns wide. Under the present checks, shown and text_width must agree with that. If write_visible passed \xe7\x8e through untouched, the test would still succeed. Once the test also compares the written output with M-gM-^Na, the same mistake fails for this case.

The existing table is the right place to start, because it already holds the expected strings. No case in it contains a newline, so the output of write_visible should equal c_locale in the C locale and utf8 in the UTF-8 one. Writing a second table of stream expectations would only duplicate these strings and let the two drift apart.

visible_bytes fits the same table in a slightly different way. Its contract speaks of bytes and does not mention the locale, so its result should be the c_locale string even while C.UTF-8 is active. I want to compare it with c_locale in both halves of the test, because a version that started to consult the locale would be wrong for messages that go to any terminal. The comment on the c_locale member has to mention this second meaning. A tab is outside printable ASCII too, so I expect ^I for it here as well.

To look at what write_visible writes, I need a real stream. std::tmpfile is in the standard library, needs no file name and removes its file when it is closed. A memory stream would also work, but it is a POSIX function rather than a C++ one, and nothing here calls for it. The helper rewinds the file and reads bytes until EOF. If no temporary file can be had, it records a failure and returns an empty string, so the test does not go on with a null pointer.

For visible_bytes, the helper should make an overrun and a missing terminator visible without undefined behaviour in the test itself. It fills a string of size + 1 characters with #, hands over only size of them, and checks that the last character is still #. It then cuts at the first null. If there is none, find returns npos and the full size + 1 characters come back, which any length check rejects.

The table cases use a buffer of 64 bytes. A named constant with a short comment explains that number better than a bare literal in each call. It has to be larger than the longest expected form plus its null, and a later case with a very long form would need it raised.

Newlines need a test of their own, since they are where write_visible departs from a plain byte-by-byte form. I use the message caf\xc3\xa9, a newline, shut, an escape byte and a final newline. In the C locale the output should be cafM-CM-), newline, shut^[, newline. In C.UTF-8 the accented letter comes out as itself and the rest is the same. The escape byte sits directly before the second newline, so an implementation that let all controls through in order to keep the newlines is caught.

The cutting behaviour needs more care, because the header says only that the result is cut to fit. It does not say whether a form such as M-C may be split, nor how much of the buffer must be used. So the test should not fix the exact place of the cut. For every size from 1 up to the length of the whole form, it asks that the result be shorter than the size, which leaves room for the null, and that it be a prefix of the whole.

With the text ab, escape, \xc3\xa9, yz, the whole form is ab^[M-CM-)yz, which is 12 characters. In 64 bytes it must come back complete. In 5 bytes at most four characters fit, so ab^[ passes, and so does ab if the implementation stops earlier. Five characters or more fail the length check, and a result with the wrong characters fails the comparison. At size 1 only the empty string is acceptable. I leave out size 0, because the header says nothing about a buffer with no room for a null.

For blank_text, the word that decides the cases is "shows". One space or several show only blanks, so the answer is true. A letter among spaces makes it false. An escape byte between spaces shows as ^[, and a soft hyphen shows as a visible form in either locale, so both are false even though neither draws anything on a bare terminal. I run these in both locales. The empty text is not among them, because the header does not speak of it separately and I would rather not settle it from a test.

I also want one more row in the table: an accented letter followed directly by an escape byte. In the C locale that is M-CM-)^[ in 8 columns, and in C.UTF-8 it is é^[ in 3 columns, one for the letter and two for the control. The step from a character shown as itself to one shown in a form is where a writer that handles the two differently could lose its place, and this row checks that step for shown, text_width and the stream together.

Nothing outside the tests has to change. The only new include is cstdio, for the stream functions, although the header already brings it in. The comment at the top of the tests should name the written output as part of the subject. The new tests that switch the locale set LC_CTYPE back to C at their end, so that later tests start from the C locale. The expectations come from the header's comments and the table, so any mismatch would probably point to a real disagreement between a function and its description.

@@ -1,9 +1,10 @@
 // Player text as the screen shows it, without a screen: what each byte or
-// character of a name becomes, and the columns a text takes, in the C locale
-// and in a UTF-8 one.
+// character of a name becomes, the columns a text takes, and what a message
+// written to a stream or a buffer holds, in the C locale and in a UTF-8 one.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -22,10 +23,39 @@
     return out;
 }
 
+// What write_visible writes for the text.
+std::string written(const std::string &text) {
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    write_visible(file, text.c_str());
+    std::rewind(file);
+    std::string out;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        out += static_cast<char>(c);
+    }
+    std::fclose(file);
+    return out;
+}
+
+// A buffer with room for the visible form of any text here.
+const std::size_t roomy = 64;
+
+// What visible_bytes leaves in a buffer of `size` bytes; longer than `size`
+// when it does not end the text.
+std::string visible(const std::string &text, std::size_t size) {
+    std::string out(size + 1, '#');
+    visible_bytes(text.c_str(), &out[0], size);
+    EXPECT_EQ(out.back(), '#') << "written past " << size << " bytes";
+    return out.substr(0, out.find('\0'));
+}
+
 struct TextCase {
     const char *what;
     std::string text;
-    std::string c_locale;  // shown in the C locale
+    std::string c_locale;  // shown in the C locale; from visible_bytes in any
     int c_width;
     std::string utf8;  // shown in C.UTF-8
     int utf8_width;
@@ -45,6 +75,7 @@
     {"a stray continuation byte", "\x80x", "M-^@x", 5, "M-^@x", 5},
     {"a cut sequence", "\xe7\x8e" "a", "M-gM-^Na", 8, "M-gM-^Na", 8},
     {"a surrogate", "\xed\xa0\x80", "M-mM- M-^@", 10, "M-mM- M-^@", 10},
+    {"a letter, then a control", "\xc3\xa9\033", "M-CM-)^[", 8, "é^[", 3},
 };
 // clang-format on
 
@@ -61,16 +92,43 @@
     EXPECT_FALSE(utf8_locale());
     EXPECT_EQ(shown(c.text), c.c_locale);
     EXPECT_EQ(text_width(c.text.c_str()), c.c_width);
+    EXPECT_EQ(written(c.text), c.c_locale);
+    EXPECT_EQ(visible(c.text, roomy), c.c_locale);
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     EXPECT_TRUE(utf8_locale());
     EXPECT_EQ(shown(c.text), c.utf8);
     EXPECT_EQ(text_width(c.text.c_str()), c.utf8_width);
+    EXPECT_EQ(written(c.text), c.utf8);
+    EXPECT_EQ(visible(c.text, roomy), c.c_locale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextForms, ::testing::ValuesIn(text_cases),
                          [](const ::testing::TestParamInfo<TextCase> &param) {
                              return "Case" + std::to_string(param.index);
                          });
+
+// A message keeps its newlines; an escape beside one is still made visible.
+TEST(WriteVisible, KeepsNewlinesAndShowsTheRest) {
+    const std::string message = "caf\xc3\xa9\nshut\033\n";
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    EXPECT_EQ(written(message), "cafM-CM-)\nshut^[\n");
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    EXPECT_EQ(written(message), "café\nshut^[\n");
+    std::setlocale(LC_CTYPE, "C");
+}
+
+// In a buffer too small for all of it, the visible form is cut: it leaves
+// room for its null and is still the beginning of the whole.
+TEST(VisibleBytes, CutToFitTheBuffer) {
+    const std::string text = "ab\033\xc3\xa9yz";
+    const std::string whole = "ab^[M-CM-)yz";
+    EXPECT_EQ(visible(text, roomy), whole);
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        const std::string cut = visible(text, size);
+        EXPECT_LT(cut.size(), size);
+        EXPECT_EQ(cut, whole.substr(0, cut.size())) << "in " << size;
+    }
+}
 
 // How the first bytes of a name stand while it is typed in a UTF-8 locale.
 TEST(CharacterLength, CompleteBeginningOrNoCharacter) {
@@ -100,6 +158,20 @@
     std::setlocale(LC_CTYPE, "C");
 }
 
+// A text is blank by what it shows: a character that draws nothing by itself
+// has a visible form, so it is no blank.
+TEST(BlankText, NothingButBlanksShown) {
+    for (const char *locale : {"C", "C.UTF-8"}) {
+        ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr);
+        EXPECT_TRUE(blank_text(" ")) << locale;
+        EXPECT_TRUE(blank_text("   ")) << locale;
+        EXPECT_FALSE(blank_text("  a ")) << locale;
+        EXPECT_FALSE(blank_text(" \033 ")) << locale;
+        EXPECT_FALSE(blank_text(" \xc2\xad ")) << locale;
+    }
+    std::setlocale(LC_CTYPE, "C");
+}
+
 // Where a text breaks to fit a row: before the last blank that fits, inside
 // a word only when it is longer than the row, never inside a character,
 // and never nothing; by columns, so a double-width character counts two.
